The page benchmark can report call figures that were never measured. A run whose page gives a ready time but no readable call time still counts as good. If a subject has no call times at all, its median prints as 0 and its ratio as 0.00x, which looks like meeting the 1.20x goal. A bare call median of 0 instead gives a huge, meaningless ratio. A run with missing or unreadable figures should fail the benchmark and show the text received. Where the bare median is not above 0, the summary should say that there is no ratio.

RunOnce takes the text of the page's figures and reads numbers from it until an extraction fails. The first number goes to ready_ms and every later one to call_ms, and then the function returns true whatever the loop found. The only failure it knows is an empty text. So a run that measured nothing useful is accepted in the same way as a complete one.

Take the text "12.5 NaN", which a page could produce if its call timing went wrong. The extraction of 12.5 succeeds, the extraction of NaN fails, and the loop ends. ready_ms gains 12.5, call_ms gains nothing, and RunOnce returns true. If every run of App.getVersion goes that way, call_ms stays empty, and pcb_bench::Percentile answers 0 for an empty vector. The ratio line then reads 0.00x beside "goal: at most 1.20x", so a broken measurement looks like an excellent one. With the text "12.5 0.031 NaN" the loss is quieter: 0.031 is kept and the rest is dropped without a word.

The other side of the division has a similar problem. The bare median is clamped with std::max(1e-9, ...), which avoids dividing by zero but invents a divisor. If the bare median is 0, either because no call time was read or because the page's clock is too coarse for a very short call, a pagehost median of 0.1 ms prints as 100000000.00x. That number says nothing about the pagehost; it only reflects the constant 1e-9.

I want to check the figures where they are read, not in the summary. A check for an empty call_ms after all the runs would catch the case where every run is bad, but it would miss one bad run among twenty, whose call time would simply be absent from the median and the 99th percentile. It would also make the user wait for all the runs before learning that the page is broken. main already stops at the first RunOnce that returns false and exits with 1, so returning false is the natural way to report this.

The parsing becomes its own function, ParseFigures. It requires a ready time, then collects call times, and succeeds only if at least one was collected and the stream stopped at the end of the text. The eof() test works for ordinary input: for "12.5 0.031" the second extraction reaches the end, and the next attempt fails with eofbit set, so the text is accepted with 12.5 and 0.031 as before. Trailing blanks are accepted too, because skipping them also reaches the end. "12.5" alone is refused because no call time follows, and "12.5 NaN" is refused because the reading stops before the end.

RunOnce adds to the subject's Figures only after the whole text has been accepted, so a refused run leaves no stray ready time behind. It also prints the page and the received text to stderr, since "run 3 of App.getVersion failed" alone would not tell a bad title from a pagehost that did not start. That line from main still follows. Several call times in one run remain allowed, as the present loop allows them, and they all go into call_ms.

For the ratio I drop the clamp and let PrintRatio decide. When the bare median is above 0, it prints the same line as today with the same division. Otherwise it prints that there is no ratio and why. I keep the exit code at 0 in that case: the runs did succeed and the table above the ratios holds what was measured, so only the comparison is unavailable. A pagehost median of 0 over a positive bare median still prints 0.00x, but now it can only come from call times that the page really gave.

The one thing to check is the page itself. The stricter reading assumes that bench.html puts nothing but blank-separated numbers after the "FIG " prefix, both with and without #getVersion. That is probably so, because the present loop already stops at anything else, but a unit or a label at the end of the title would now fail the run. The comment at the top of the program should state this requirement.

A test would pin down ParseFigures: "12.5 0.031" gives both values, "12.5 0.031 0.029" gives two call times, and "12.5", "12.5 NaN" and "12.5 0.031 NaN" are refused. This is a benchmark run by hand, and the function sits in its unnamed namespace, so I leave it without a test of its own. A normal run should still print the table and the ratio lines in the same format.

@@ -2,7 +2,9 @@
 // pagehost beside the engine layer's bare test renderer, in the same run; the call is the
 // page object's own createVelaRtcEngine, and App.getVersion as a service bridge's round trip.
 // Each runs 20 times through pcb_host on tests/e2e/pages/pagehost/bench.html; prints median
-// and 99th percentile. Run by hand under xvfb-run -a from a Release build.
+// and 99th percentile. The page must give numbers only, a ready time and at least one call
+// time; a run that gives anything else ends the benchmark with a failure.
+// Run by hand under xvfb-run -a from a Release build.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,18 +21,43 @@
   std::vector<double> call_ms;
 };
 
+// Reads one run's figures: the ready time, then one or more call times. False when one of
+// the two is missing or something that is not a number stops the reading.
+bool ParseFigures(const std::string& text, double* ready_ms, std::vector<double>* call_ms) {
+  std::istringstream numbers(text);
+  if (!(numbers >> *ready_ms))
+    return false;
+  double value = 0;
+  while (numbers >> value)
+    call_ms->push_back(value);
+  return numbers.eof() && !call_ms->empty();
+}
+
 bool RunOnce(const std::string& pagehost, const std::string& page, Figures* figures) {
   const std::string text = pcb_bench::RunForFigures(pagehost, TUTORLY_PAGES_DIR, page);
   if (text.empty())
     return false;
-  std::istringstream numbers(text);
-  double value = 0;
-  bool first = true;
-  while (numbers >> value) {
-    (first ? figures->ready_ms : figures->call_ms).push_back(value);
-    first = false;
+  double ready_ms = 0;
+  std::vector<double> call_ms;
+  if (!ParseFigures(text, &ready_ms, &call_ms)) {
+    std::fprintf(stderr, "%s gave incomplete or unreadable figures: \"%s\"\n", page.c_str(),
+                 text.c_str());
+    return false;
   }
+  figures->ready_ms.push_back(ready_ms);
+  figures->call_ms.insert(figures->call_ms.end(), call_ms.begin(), call_ms.end());
   return true;
+}
+
+// Prints how a subject's median call compares with the bare one, when that can be said.
+void PrintRatio(const char* name, double call_ms, double bare_ms) {
+  if (bare_ms <= 0) {
+    std::printf("%s call / bare call (median): no ratio, the bare median is not above 0 ms\n",
+                name);
+    return;
+  }
+  std::printf("%s call / bare call (median): %.2fx (goal: at most 1.20x)\n", name,
+              call_ms / bare_ms);
 }
 
 }  // namespace
@@ -67,10 +94,9 @@
                 pcb_bench::Percentile(s.figures.call_ms, 0.5),
                 pcb_bench::Percentile(s.figures.call_ms, 0.99));
   }
-  const double bare = std::max(1e-9, pcb_bench::Percentile(subjects[0].figures.call_ms, 0.5));
+  const double bare = pcb_bench::Percentile(subjects[0].figures.call_ms, 0.5);
   for (size_t i = 1; i < sizeof(subjects) / sizeof(subjects[0]); ++i) {
-    std::printf("%s call / bare call (median): %.2fx (goal: at most 1.20x)\n", subjects[i].name,
-                pcb_bench::Percentile(subjects[i].figures.call_ms, 0.5) / bare);
+    PrintRatio(subjects[i].name, pcb_bench::Percentile(subjects[i].figures.call_ms, 0.5), bare);
   }
   return 0;
 }
